Make arming an RS485 channel all-or-nothing. Today, when the board refuses a stop frame partway or refuses the trigger, SetFpgaCommand returns false but the frames already stored stay on the channel. The board could still send them, although the caller was told that arming failed. A refused callback registration goes unnoticed: the call logs OK and returns true, yet the UPR flag may never be set. A failure in any of these steps should return false and leave the channel without stop frames. If that clearing is refused too, the log should say so.

SetFpgaCommand arms a channel in several steps against the C library. It resets the channel, stores the same frame in the slots from 1 to kStopFrameSlots, sets the trigger, clears the UPR flag and registers AngifFuncCallback. Each step can fail separately, and the caller gets a single bool for the whole sequence. I want that bool to describe the state of the channel, and at present it does not do so in two situations.

The first situation is a failure after the loading has begun. The loop returns false at the first slot that angif_485_set_unicast refuses, and the trigger step returns false when angif_485_set_trigger refuses the value. Neither return undoes anything. Whatever was stored before the failure stays in the library, and after a trigger failure that means a frame in every slot.

Those leftovers matter because angif_485_set_trigger takes no channel number. The threshold is shared, so an earlier arming of another channel has probably set one already, and it probably stays in force. In that case a half-loaded channel is live: when the analog trigger fires, the board can send the frames of a channel whose arming was reported as failed.

The second situation is the callback. The library header says that every function returning int returns 0 on success, and angif_set_callback returns int, but its result is dropped here. The line "SetFpgaCommand OK." is even logged before the registration is attempted. If the registration is refused, the caller gets true while AngifFuncCallback may never run. The self-consumption control polls GetUprFlag, so it would probably wait for an event that cannot reach it.

Take channel 1 with a frame of 8 bytes, and suppose the library returns 5 for slot 3. The present lines log "[C1] angif_485_set_unicast NG. cnt:3 ret:5" and return false, with the frame still held in slots 1 and 2. Under the new lines the same error line is logged and false is still returned, but angif_485_port_reset_stop_cmd(1) runs once more before the function ends. Slots 1 and 2 are then empty, and a warning says that the stop frames were cleared.

Now take the same channel with all slots and the trigger accepted, and angif_set_callback returning 2. The present lines log "[C1] SetFpgaCommand OK." and return true. The new lines log "[C1] angif_set_callback NG. ret:2", clear the channel and return false, and the OK line does not appear. That changed result is the one difference a caller sees in the return value, and it is intended.

One could argue that frames with a valid trigger are still useful without the callback, since the board sends them by itself. I decide against keeping them. Returning true hides the missing notification, and returning false with live frames is the very contradiction I want to remove. A caller that gets false can try again, and it then starts from a known state.

For the undoing I use a small scope guard, ArmingRollback, in the anonymous namespace. The direct alternative is a reset call in front of each return false, but that is easy to forget when a step is added. It also misses the exits caused by an exception, and building the log strings can throw. The guard's destructor covers every exit until Complete is called, and Complete comes last, just before the function returns true.

The position of the guard matters. It is declared after the ScopedLock, so it is destroyed first and its library call still runs under the mutex. No reader or second arming can get in between the failure and the clearing. It is also declared after the checks of the UPR value and the frame, because at that point the first reset has already emptied the channel. A call refused for its arguments therefore makes no extra library call.

The destructor must not throw, so its body stands in a try block that swallows everything, in the same way as AngifFuncCallback guards its logging. The clearing can be refused as well. ResetStopFrames then logs the library's code, and the guard adds an error line saying that stop frames may remain. I do not retry, because a library that has just refused the call gives no reason to expect more from an immediate second attempt.

The steps themselves become short helpers that log their own failure and return a bool. ResetStopFrames earns its place most clearly, since the first step of the arming, the guard and the ClearFpgaCommand overload for one channel all need the same call with the same error text. The existing messages keep their wording, because tests or people reading the logs may rely on it. The helpers take no lock, and a comment says that their caller holds the mutex.

I keep the order of the library calls. The trigger still follows the last slot, and the UPR flag is still cleared before the registration, so an event reported right after it is not wiped out. Only the OK line moves behind the registration, because it is not true any earlier. A UPR line from the library's thread can consequently appear in the log before the OK line, which does no harm.

One thing is not restored. If the registration fails, the new trigger value stays set, since I know of no library call that reads the old one back. For the channel being armed this does not matter, because it has no frames left to send. Other armed channels then follow the new threshold, just as they already do after any successful arming with a different value. Registering the callback before the trigger would avoid this, but it would change the call sequence for a rare case, so I leave it alone.

A test should make the library refuse a middle slot, then the trigger, then the callback. In each case it should expect false and a second reset of that channel after the failing call. It should also pin that a successful arming resets the channel exactly once, and that a null frame or a length of -1 still returns false without a second reset. A further case can refuse the clearing itself and look for the error line. Whether an existing test counts resets after a refused slot still has to be checked, because that count goes up by one.

@@ -3,8 +3,8 @@
  * readers. A start sets the time of the first sample, each value read then refreshes the sample if
  * it is due, and a stop makes the readers return false. Arming a channel is a separate path that
  * does not depend on sampling: it loads the stop frames, sets the trigger and registers the
- * callback. That callback reports back only through a static atomic flag, which it sets without
- * taking the mutex.
+ * callback, and if one of these steps fails it clears the channel again. The callback reports
+ * back only through a static atomic flag, which it sets without taking the mutex.
  */
 #include "board/AngifWrapper.h"
 
@@ -29,6 +29,80 @@
 const char* const kTag = AngifWrapper::kLogTag;
 
 std::string ChannelText(int channel) { return "[C" + std::to_string(channel) + "]"; }
+
+// The helpers below call the library, so their caller holds the wrapper's mutex. Each one logs its
+// own failure and returns false for it.
+
+// Drops the stop frames held for the channel.
+bool ResetStopFrames(int channel, const std::string& prefix) {
+  const int ret = angif_485_port_reset_stop_cmd(channel);
+  if (ret != 0) {
+    LoggerLog::E(kTag, prefix + " angif_485_port_reset_stop_cmd NG. ret:" + std::to_string(ret));
+    return false;
+  }
+  return true;
+}
+
+// Stores the frame in every slot of the channel; the first slot that refuses it ends the loading.
+bool LoadStopFrames(int channel, const std::string& prefix, const uint8_t* data, int length) {
+  for (int slot = 1; slot <= AngifWrapper::kStopFrameSlots; ++slot) {
+    const int ret = angif_485_set_unicast(channel, slot, length, data);
+    if (ret != 0) {
+      LoggerLog::E(kTag, prefix + " angif_485_set_unicast NG. cnt:" + std::to_string(slot) +
+                             " ret:" + std::to_string(ret));
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SetStopTrigger(const std::string& prefix, int32_t trigger) {
+  const int ret = angif_485_set_trigger(trigger);
+  if (ret != 0) {
+    LoggerLog::E(kTag, prefix + " angif_485_set_trigger NG. no:" + std::to_string(trigger) +
+                           " ret:" + std::to_string(ret));
+    return false;
+  }
+  return true;
+}
+
+bool RegisterUprCallback(const std::string& prefix) {
+  const int ret = angif_set_callback(&AngifWrapper::AngifFuncCallback);
+  if (ret != 0) {
+    LoggerLog::E(kTag, prefix + " angif_set_callback NG. ret:" + std::to_string(ret));
+    return false;
+  }
+  return true;
+}
+
+// Clears the channel again when an arming ends before Complete, by a failed step or an exception.
+// Frames left behind could still be sent, since the trigger is shared by all channels and an
+// earlier arming may have set it.
+class ArmingRollback {
+ public:
+  ArmingRollback(int channel, const std::string& prefix) : channel_(channel), prefix_(prefix) {}
+  ~ArmingRollback() {
+    if (completed_) return;
+    // Nothing may escape a destructor, not even a failure to build the log text.
+    try {
+      if (ResetStopFrames(channel_, prefix_)) {
+        LoggerLog::W(kTag, prefix_ + " arming failed, stop frames cleared.");
+      } else {
+        LoggerLog::E(kTag, prefix_ + " arming failed, stop frames may remain.");
+      }
+    } catch (...) {
+    }
+  }
+  ArmingRollback(const ArmingRollback&) = delete;
+  ArmingRollback& operator=(const ArmingRollback&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  const int channel_;
+  const std::string& prefix_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -143,11 +217,7 @@
   Poco::Mutex::ScopedLock lock(mutex_);
   // The old frames go first, before the arguments are checked, so a call refused for a missing UPR
   // value or a bad frame still leaves the channel cleared.
-  int ret = angif_485_port_reset_stop_cmd(channel);
-  if (ret != 0) {
-    LoggerLog::E(kTag, prefix + " angif_485_port_reset_stop_cmd NG. ret:" + std::to_string(ret));
-    return false;
-  }
+  if (!ResetStopFrames(channel, prefix)) return false;
   if (!upr) {
     LoggerLog::E(kTag, prefix + " sc ang no object.");
     return false;
@@ -158,38 +228,25 @@
     LoggerLog::E(kTag, prefix + " SetFpgaCommand frame invalid. len:" + std::to_string(length));
     return false;
   }
-  for (int slot = 1; slot <= kStopFrameSlots; ++slot) {
-    ret = angif_485_set_unicast(channel, slot, length, data);
-    if (ret != 0) {
-      LoggerLog::E(kTag, prefix + " angif_485_set_unicast NG. cnt:" + std::to_string(slot) +
-                             " ret:" + std::to_string(ret));
-      return false;
-    }
-  }
+  // Declared after the lock, so a failed arming is cleared while the mutex is still held.
+  ArmingRollback rollback(channel, prefix);
+  if (!LoadStopFrames(channel, prefix, data, length)) return false;
   // The trigger is set only once every slot has accepted the frame; the call takes no channel
   // number.
-  ret = angif_485_set_trigger(uprValue);
-  if (ret != 0) {
-    LoggerLog::E(kTag, prefix + " angif_485_set_trigger NG. no:" + std::to_string(uprValue) +
-                           " ret:" + std::to_string(ret));
-    return false;
-  }
-  VELK_LOG_V(kTag, prefix + " SetFpgaCommand OK.");
+  if (!SetStopTrigger(prefix, uprValue)) return false;
   // Cleared before the callback is registered, as the other order could wipe out an event reported
   // right after registration.
   ClearUprFlag();
-  angif_set_callback(&AngifWrapper::AngifFuncCallback);
+  if (!RegisterUprCallback(prefix)) return false;
+  VELK_LOG_V(kTag, prefix + " SetFpgaCommand OK.");
+  rollback.Complete();
   return true;
 }
 
 bool AngifWrapper::ClearFpgaCommand(int channel) {
   const std::string prefix = ChannelText(channel);
   Poco::Mutex::ScopedLock lock(mutex_);
-  const int ret = angif_485_port_reset_stop_cmd(channel);
-  if (ret != 0) {
-    LoggerLog::E(kTag, prefix + " angif_485_port_reset_stop_cmd NG. ret:" + std::to_string(ret));
-    return false;
-  }
+  if (!ResetStopFrames(channel, prefix)) return false;
   VELK_LOG_V(kTag, prefix + " ClearFpgaCommand OK.");
   return true;
 }
